The SIGTERM, SIGINT and SIGHUP handling overrides signal state that the process already has. Under nohup, SIGHUP arrives ignored, yet we install a handler for it, so closing the terminal still asks the program to end. Destroying the object resets the three signals to their default action, even if other code had its own handler before or installed one since. EndAs also falls back to a plain exit status when its signal is blocked in the calling thread. Ignored signals should stay ignored, earlier or later handlers should survive destruction, and a blocked signal should still be what ends the process.

The constructor loops over kSignals and calls sigaction for each number with nullptr as the third argument. It therefore never learns what disposition the signal had before. The destructor loops over the same three numbers and sets each one to SIG_DFL. Between them, the two loops assume that every process starts with default dispositions and that nobody else in the process touches these signals.

The first assumption fails for a very ordinary launch. A program started through nohup inherits SIGHUP as SIG_IGN, because an ignored disposition survives exec. The constructor replaces that with OnSignal, so when the terminal goes away the handler queues a byte and the program is asked to end. That is exactly what the user wanted to prevent. A non-interactive shell does the same with SIGINT for background jobs, so a Ctrl+C meant for the script can reach a program that was supposed to be shielded from it.

The second assumption fails in the destructor. If a host, a test or a library had installed its own SIGTERM handler before this object existed, destruction leaves SIG_DFL behind and the earlier handler is gone for good. If someone installed a handler while the object was alive, destruction wipes that one too, although it was never ours to remove.

EndAs has a related weakness with the inherited or thread-local signal mask. It sets SIG_DFL and raises the signal, but if the calling thread blocks that signal, raise only marks it pending and returns. The _Exit line then ends the process, and its comment admits as much. This can really happen, since a signal sent to the process may be delivered to a thread that does not block it while the thread that calls EndAs does. The main program prints the signal's name and then calls EndAs, so it relies on the signal being what ends the process.

For the dispositions, the state has to be kept per signal, so I replace the plain list of numbers with a small table. Each Watched entry holds the number, the sigaction found at construction, and whether the handler was actually installed. The table can live at file level beside wakeUp, because signal dispositions belong to the process just as the socket pair does, and the existing comment already says that the pair is the process's. Members in the class would only suggest that several instances could each hold their own handlers.

The obvious shortcut is to install the handler and take the old action from the same sigaction call, then undo it if the old one was SIG_IGN. I prefer to query first and install second. With the shortcut there is a short window in which an ignored SIGHUP is handled, and a signal landing in it would queue a request to end. Querying first leaves an ignored signal untouched from beginning to end. The price is two calls instead of one, which does not matter at start-up.

Recognising SIG_IGN needs a little care. When SA_SIGINFO is set, the handler is held in sa_sigaction and sa_handler is not the member to read. HasHandler therefore checks the flag before it compares the pointer. I use the same function in GiveBack to ask whether OnSignal is still the current handler, so that the rule about the flag is stated in one place.

GiveBack does nothing for an entry that was not taken, which covers an ignored signal as well as a sigaction call that failed. For a taken entry it looks at the current disposition and restores the found one only if OnSignal is still installed. Otherwise somebody has replaced the handler since, and that choice stands. The taken flag is cleared in either case, so a later instance starts afresh. The loop still comes before the notifier is deleted, so the signals are handed back before the rest of the cleanup.

In EndAs I unblock the one signal in the calling thread before raising it. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a multithreaded process, and a Qt program generally has more than one thread. Only the requested signal goes into the set, so nothing else that is blocked can slip in at this moment. The _Exit call stays because the function must not return. It now serves numbers whose default action does not end the process, so its comment has to say that. Since sigaction and pthread_sigmask are specified by POSIX for signal.h, I include that header directly instead of relying on what csignal happens to pull in.

Take a process started under nohup that receives SIGHUP, which is signal 1. Under the present loop the handler is installed over SIG_IGN, the byte 1 is written to the socket, and the program is asked to end. Under the new code Take reads SIG_IGN, returns with taken still false, and the kernel discards the signal. SIGTERM in the same process is found at SIG_DFL, so it is taken and works as a request to end.

Now take EndAs(SIGTERM) in a thread that has SIGTERM blocked. Today raise leaves the signal pending and the process exits normally with 128 plus 15, so a parent calling waitpid sees WIFEXITED with status 143. A shell prints 143 in both situations, which makes the difference easy to miss, but a supervisor that checks WIFSIGNALED gets the wrong answer. With the signal unblocked first, raise delivers it, the default action ends the process, and WTERMSIG is 15.

In the usual case, where all three signals start at SIG_DFL and nothing else interferes, the outcome is the same as now. All three get OnSignal with an empty mask and SA_RESTART, and destruction puts SIG_DFL back because that is what was found. The visible difference for callers is that an ignored signal no longer leads to requested. That is the intent, and it follows the long-standing Unix convention.

Tests should pin down each side. With SIGHUP set to SIG_IGN before construction, raising it must emit nothing, and it must still be ignored both during the object's life and after it. A custom SIGTERM handler installed beforehand must be back after destruction, and one installed during the object's life must survive it. A child process that blocks SIGTERM and calls EndAs must be reported as killed by SIGTERM. Such tests should save and restore the dispositions they change, since these are shared by the whole test process.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal emitted on the event loop's thread. The
  * handler writes the signal number as one byte into a non-blocking socket pair, and a notifier on
  * the reading end runs Drain, which emits requested for each byte and remembers the first. After
- * the loop, EndAs raises the signal again with its default action. Elsewhere construction installs
- * nothing and EndAs exits with 128 plus the number.
+ * the loop, EndAs raises the signal again with its default action. A signal that the process
+ * already ignores, as SIGHUP under nohup, stays ignored, and destruction puts back the
+ * dispositions that construction found. Elsewhere construction installs nothing and EndAs exits
+ * with 128 plus the number.
  */
 #include "EndOnSignal.h"
 
@@ -36,12 +38,27 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that can ask the program to end. Like the socket pair below, its disposition is the
+// process's, so what is known of it is kept here and not in the instance.
+struct Watched {
+    int number;
+    // The disposition before OnSignal was installed.
+    struct sigaction found;
+    // Whether OnSignal was installed; false for a signal that the process ignores.
+    bool taken;
+};
+
+Watched watched[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 // [0] is read on the UI thread, [1] written by the handler. One program
 // runs one event loop: the pair is the process's.
 int wakeUp[2] = {-1, -1};
@@ -57,6 +74,38 @@
     errno = saved;
 }
 
+bool HasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs OnSignal, unless the process ignores the signal.
+void Take(Watched& w)
+{
+    // The disposition is read before anything is set, so that an ignored signal is not handled
+    // even for a moment.
+    if (::sigaction(w.number, nullptr, &w.found) != 0 || HasHandler(w.found, SIG_IGN))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+}
+
+// Puts back what Take found.
+void GiveBack(Watched& w)
+{
+    if (!w.taken)
+        return;
+    w.taken = false;
+    // A handler that other code has installed since is not ours to remove.
+    struct sigaction current = {};
+    if (::sigaction(w.number, nullptr, &current) == 0 && HasHandler(current, OnSignal))
+        ::sigaction(w.number, &w.found, nullptr);
+}
+
 } // namespace
 
 EndOnSignal::EndOnSignal(QObject* parent) : QObject(parent)
@@ -67,20 +116,16 @@
         return;
     notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndOnSignal::Drain);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (Watched& w : watched)
+        Take(w);
 }
 
 EndOnSignal::~EndOnSignal()
 {
     if (!notifier_)
         return;
-    for (const int s : kSignals)
-        ::signal(s, SIG_DFL);
+    for (Watched& w : watched)
+        GiveBack(w);
     delete notifier_;
     for (int& fd : wakeUp) {
         ::close(fd);
@@ -106,9 +151,15 @@
 void EndOnSignal::EndAs(int signalNumber)
 {
     ::signal(signalNumber, SIG_DFL);
+    // Blocked in this thread, the signal would only stay pending, and whoever waits would see an
+    // exit status instead of the signal.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signalNumber);
-    // E.g. SIGTERM (15) gives status 143.
-    std::_Exit(128 + signalNumber); // where the signal is blocked
+    // Reached where the default action does not end the process: the status is 128 plus the number.
+    std::_Exit(128 + signalNumber);
 }
 
 #else
